When a logarithmic axis is zoomed so far in that the drawn range lies inside a single decade, for example 20 to 80, the axis labels only its two ends. Between them there are at most a few unlabelled minor ticks, and on 20 to 25 there are none, so values cannot be read off. Such a range should get labelled major ticks at round values, spaced by the chart's spacing constants, with minor ticks that follow the axis settings. Neighbouring major labels should read differently, and the end label should take precedence over inner ones. Linear axes and logarithmic ranges spanning whole decades must stay as they are.

On a logarithmic axis, Ticks walks decades from 10^Power. Multiples 2 to 9 of each decade become minor ticks, and the next decade becomes a major tick unless it reaches the top of the drawn range. Only major ticks carry labels. If the drawn range holds no decade between its ends, the loop adds no major tick, so the two edge ticks are the only ones with labels.

Take a drawn range of 20 to 80, so Power is 1. The loop starts at v = 10 and adds minor ticks at 30, 40, 50, 60 and 70. The next decade, 100, is past the top, so the loop stops. The reader gets labels at 20 and 80 and five unlabelled marks. On 20 to 25 even the marks are missing, because no multiple of 10 lies strictly between the ends.

This cannot happen with a justified range, because its ends are whole decades. It happens when justification is off, and JustifyOverride exists for zoomed or animated ranges. Zooming in is when a user wants to read values closely, so this is the worst place for the labels to disappear.

Labelling the minor ticks at 2 to 9 times the decade would be the smallest remedy, but it still gives nothing on 20 to 25. Inside one decade the logarithmic scale bends only moderately, so equal value steps read well there. AutoStep already picks round steps from the spacing constants, and the linear tick loop already knows how to walk them. I therefore let such an axis step linearly in value, while its pixel positions should keep coming from the usual logarithmic conversion.

The condition needs care. StepsInsideDecade compares the snapped log10 of both ends: they must be less than 1 apart, and the upper one must not exceed the next whole exponent above the lower one. A range of 1 to 10 is exactly one decade and keeps its decade ticks. A range of 5 to 20 keeps them too, because 10 lies inside and is already labelled. A range of 20 to 100 qualifies, because 100 is only its edge.

ApplyLog does not receive the spacing constants, and its declaration should stay as it is. ApplyRange does receive them, so after ApplyLog it replaces MajorStep and MinorStep when the drawn range qualifies. Code that reads MajorStep will therefore find a value step there instead of 10 on such a range. The Calc values and Power stay as ApplyLog leaves them. A manual major step is not consulted, just as ApplyLog does not consult it.

With LenAxis 400, coeff1 0.1 and coeff2 40, the spacing is 80 pixels. On 20 to 80 the raw step is 80 * 60 / 400 = 12, which AutoStep should cut to 10. The inner major ticks are then 30, 40, 50, 60 and 70, all candidates for labels. On 20 to 25 the raw step is 1, and the inner major ticks are 21, 22, 23 and 24.

The walk cannot start at CalcMinVal here, because that is the decade below the range. From 10, a step of 4 would give 14 and 18 instead of multiples of 4, and a very fine step could exhaust MaxSteps before it reached the drawn range. FirstStep therefore returns the whole step at or below DrawMinVal on a logarithmic axis and CalcMinVal on a linear one, so the linear walk starts where it does today.

I move both loops out of Ticks into WalkDecades and WalkSteps, which pass each inner value to a visitor along with whether it is major. Their bounds and tolerances stay the same. Ticks then only chooses the walk and supplies the grid flag, which avoids a third loop that would nearly copy the linear one.

MinorIntervals has to follow. Today it answers 9 for these ranges, which means the multiples within a decade. On a stepping axis it should use MinorTick.Intervals and the same smart-grid rule as a linear axis, which asks for two pixels per interval. Steps are narrowest at the top of a logarithmic range, so I measure there, with DrawMaxVal times the natural logarithm of the range ratio as the span. For 20 to 80 over 400 pixels, a step of 10 measures about 36 pixels, so five intervals, which need 10, are kept.

Label digits are the next trap. LabelExtraDigits returns 0 for any logarithmic axis, and LabelFor ignores extraDigits there. On 2.001 to 2.009 with a step of 0.001 and three significant digits, all the major labels would probably show the same mantissa of 2.00. I let LabelExtraDigits examine the steps of such an axis and have LabelFor apply WithFinerDigits on both kinds of axis. That function promises the same style with the given number of extra digits, so 0 should leave decade labels alone. The edge labels use the same digit count and may therefore become longer.

Thinning also needs a change. The present loop compares each label only with the last one kept, so a new inner label near the top would push out the end label, which these zoomed ranges show today. If labels are 40 pixels wide, 70 falls at about pixel 361 and its label ends at 381, while the label of 80 starts at 380. I reserve the end label's place on a stepping axis, so 70 loses its label and 80 keeps its own. The end label can still be dropped when it does not clear the start label. On all other axes the rule stays as it is.

A test should set a logarithmic axis with justification off, apply 20 to 80 over 400 pixels, and expect major ticks at 30 to 70 between the edges. It should also cover 20 to 25, check that adjacent major labels on 2.001 to 2.009 differ, and check that the end label survives with wide labels.

The opposite cases deserve checks as well. Ranges of 1 to 10 and 5 to 20 must keep MajorStep at 10 and their decade ticks, and a linear axis must give the same ticks and labels as before. Comparing values with a small tolerance is sensible, because the inner ones come from multiplying the step.

@@ -4,8 +4,9 @@
  * ApplyRange then cuts, orders and limits them. It sets MajorStep, MinorStep, Power and the Calc
  * and Draw ranges through the linear or the logarithmic branch. The pixel functions,
  * MinorIntervals, the label functions and Ticks only read those working values, so they show the
- * last range computation. LenAxis must be set before ApplyRange, because the linear step depends
- * on it.
+ * last range computation. A logarithmic axis steps by decades, except when its drawn range lies
+ * inside one decade: then it takes round value steps as a linear axis does. LenAxis must be set
+ * before ApplyRange, because every automatic value step depends on it.
  */
 #include "QSAxis.h"
 
@@ -66,6 +67,81 @@
         return TQSLogNumberFormat::nfPowerGeneral;
     default:
         return format;
+    }
+}
+
+// Bounds every walk along an axis, whatever its step and range are.
+constexpr int MaxSteps = 100000;
+
+// The distance between minor ticks when a major step is divided into the given intervals; one
+// interval or fewer leaves the major step undivided.
+double MinorStepOf(double majorStep, int intervals) {
+    return intervals > 1 ? majorStep / intervals : majorStep;
+}
+
+// True for a logarithmic axis whose drawn range is shorter than a decade and has no whole decade
+// strictly between its ends, such as 20..80 or 20..100. Decade ticks would leave it without any
+// inner label, so it takes value steps instead. 1..10 and 5..20 give false: the first is a whole
+// decade, the second has 10 inside.
+bool StepsInsideDecade(const TQSAxis& axis) {
+    if (!axis.IsLog() || !(axis.DrawMinVal > 0) || !(axis.DrawMaxVal > axis.DrawMinVal))
+        return false;
+    const double low = SnapWhole(std::log10(axis.DrawMinVal));
+    const double high = SnapWhole(std::log10(axis.DrawMaxVal));
+    return high - low < 1 && high <= std::floor(low) + 1;
+}
+
+// The whole step at or below the drawn range, where a walk by value steps starts. On a linear axis
+// that is CalcMinVal. On a logarithmic axis CalcMinVal is a decade, which need not be a multiple
+// of the step and may lie very many steps below the range.
+double FirstStep(const TQSAxis& axis) {
+    if (!axis.IsLog())
+        return axis.CalcMinVal;
+    return std::floor(SnapWhole(axis.DrawMinVal / axis.MajorStep)) * axis.MajorStep;
+}
+
+// Calls visit(value, major) in ascending order for the ticks strictly inside the drawn range of a
+// logarithmic axis: from 10^Power the minor ticks at 2 to 9 times the decade, then the next decade
+// as a major tick unless that decade reaches the top, where the end edge takes over. On 0.01..1000
+// the majors are 0.1, 1, 10 and 100.
+template <typename TVisit>
+void WalkDecades(const TQSAxis& axis, bool minors, TVisit visit) {
+    const double top = axis.DrawMaxVal * (1 - WholeTolerance);
+    const double bottom = axis.DrawMinVal * (1 + WholeTolerance);
+    for (int n = 0; n < MaxSteps; ++n) {
+        const double v = std::pow(10.0, axis.Power + n);
+        if (minors)
+            for (int k = 2; k <= 9; ++k)
+                if (v * k > bottom && v * k < top)
+                    visit(v * k, false);
+        const double next = std::pow(10.0, axis.Power + n + 1);
+        if (next >= top || !std::isfinite(next))
+            break;
+        if (next > bottom)
+            visit(next, true);
+    }
+}
+
+// The same for an axis with value steps: the minor ticks at v + k * MinorStep for k below the
+// interval count, then the next whole step as a major tick, until a step reaches the end edge.
+template <typename TVisit>
+void WalkSteps(const TQSAxis& axis, int intervals, TVisit visit) {
+    const double first = FirstStep(axis);
+    if (!(axis.MajorStep > std::abs(first) * 1e-20))
+        return;
+    const double eps = axis.MajorStep * WholeTolerance;
+    for (int n = 0; n < MaxSteps; ++n) {
+        const double v = first + n * axis.MajorStep;
+        for (int k = 1; k < intervals; ++k) {
+            const double m = v + k * axis.MinorStep;
+            if (m > axis.DrawMinVal + eps && m < axis.DrawMaxVal - eps)
+                visit(m, false);
+        }
+        const double next = first + (n + 1) * axis.MajorStep;
+        if (next >= axis.DrawMaxVal - eps)
+            break;
+        if (next > axis.DrawMinVal + eps)
+            visit(next, true);
     }
 }
 
@@ -137,10 +213,18 @@
 }
 
 void TQSAxis::ApplyRange(double min, double max, double coeff1, int coeff2) {
-    if (IsLog())
-        ApplyLog(min, max);
-    else
+    if (!IsLog()) {
         ApplyLinear(min, max, coeff1, coeff2);
+        return;
+    }
+    ApplyLog(min, max);
+    // Inside one decade the decade steps of ApplyLog would label only the two ends. The drawn
+    // range then gets the step a linear axis would take: 20..80 over 400 pixels with coeff1 0.1
+    // and coeff2 40 has a raw step of 12 and steps by 10.
+    if (StepsInsideDecade(*this)) {
+        MajorStep = AutoStep(DrawMinVal, DrawMaxVal, LenAxis, coeff1, coeff2);
+        MinorStep = MinorStepOf(MajorStep, MinorTick.Intervals);
+    }
 }
 
 // Aims for one major step per spacing pixels, where spacing = round(coeff1 * lenAxis) + coeff2,
@@ -235,7 +319,7 @@
     }
     // With 5 intervals and a step of 10 the minor step is 2; one interval or fewer leaves it equal
     // to the major step. Power is zeroed on a linear axis.
-    MinorStep = MinorTick.Intervals > 1 ? MajorStep / MinorTick.Intervals : MajorStep;
+    MinorStep = MinorStepOf(MajorStep, MinorTick.Intervals);
     Power = 0;
 }
 
@@ -298,8 +382,8 @@
         DrawMinVal = min;
         DrawMaxVal = max;
     }
-    // A logarithmic axis always steps by decades, with minor ticks at whole multiples, so both
-    // steps are fixed.
+    // Steps by decades, with minor ticks at whole multiples, so both steps are fixed here.
+    // ApplyRange replaces them when the drawn range lies inside one decade.
     MajorStep = 10;
     MinorStep = 1;
 }
@@ -345,21 +429,25 @@
     return DrawMinVal + along * (DrawMaxVal - DrawMinVal);
 }
 
-// The minor intervals drawn per major step, 0 for none. Logarithmic: 9 per decade, dropped under
-// smart grids when a decade gets 35 pixels or fewer of LenAxis. Linear: the set count, dropped
-// under smart grids when a major step is narrower than two pixels per interval; a 50-pixel step
-// with 5 intervals needs 10 and keeps them.
+// The minor intervals drawn per major step, 0 for none. Decade steps: 9 per decade, dropped under
+// smart grids when a decade gets 35 pixels or fewer of LenAxis. Value steps, on a linear axis or
+// inside one decade: the set count, dropped under smart grids when a major step is narrower than
+// two pixels per interval; a 50-pixel step with 5 intervals needs 10 and keeps them.
 int TQSAxis::MinorIntervals() const {
     if (LenAxis <= 0 || !(DrawMaxVal > DrawMinVal))
         return 0;
     const bool smart = MinorTick.GridType == TQSGridType::gtSmart;
-    if (IsLog()) {
+    if (IsLog() && !StepsInsideDecade(*this)) {
         const double decade = LenAxis / std::log10(DrawMaxVal / DrawMinVal);
         return smart && decade <= 35 ? 0 : 9;
     }
     if (MinorTick.Intervals <= 1)
         return 0;
-    const double major = MajorStep * LenAxis / (DrawMaxVal - DrawMinVal);
+    // Equal value steps shrink towards the top of a logarithmic axis, so the width is measured at
+    // DrawMaxVal, where they are narrowest: a step of 10 on 20..80 over 400 pixels counts as 36.
+    const double span = IsLog() ? DrawMaxVal * std::log(DrawMaxVal / DrawMinVal)
+                                : DrawMaxVal - DrawMinVal;
+    const double major = MajorStep * LenAxis / span;
     return smart && major < 2.0 * MinorTick.Intervals ? 0 : MinorTick.Intervals;
 }
 
@@ -382,34 +470,40 @@
     return style;
 }
 
-// Linear labels get extraDigits more digits and, inside the axis, half a major step as the third
-// argument. OnGetLabel may change the text after formatting.
+// Labels get extraDigits more digits. Linear labels inside the axis also get half a major step as
+// the third argument; a logarithmic axis has no zero to round to. OnGetLabel may change the text
+// after formatting.
 TTickLabelText TQSAxis::LabelFor(double value, bool insideAxis, int extraDigits) const {
-    TTickLabelText label =
-        IsLog() ? FormatTickLabel(value, LabelStyle(!IsDecade(value)))
-                : FormatTickLabel(value, WithFinerDigits(LabelStyle(false), extraDigits),
-                                  insideAxis ? MajorStep / 2 : 0);
+    const TTickLabelStyle style =
+        WithFinerDigits(LabelStyle(IsLog() && !IsDecade(value)), extraDigits);
+    const double halfStep = !IsLog() && insideAxis ? MajorStep / 2 : 0;
+    TTickLabelText label = FormatTickLabel(value, style, halfStep);
     if (OnGetLabel)
         OnGetLabel(value, label);
     return label;
 }
 
-// Two ticks of a linear axis never read the same: the labels get as many more digits as the
-// step needs to tell neighbours apart.
+// Neighbouring major ticks at value steps should not read the same: the labels get as many more
+// digits as the step needs to tell them apart, on a linear axis and on a logarithmic one that
+// steps inside a decade.
 int TQSAxis::LabelExtraDigits() const {
     constexpr int MaxExtraDigits = 12;
     constexpr int MaxLabels = 1000;
-    // No extra digits for a logarithmic axis, a step that is not positive, or hidden labels.
-    if (IsLog() || !(MajorStep > 0) || !MajorTick.TickLabel.Visible)
+    // No extra digits for a step that is not positive, hidden labels, or decade steps, whose
+    // labels differ in the exponent.
+    if (!(MajorStep > 0) || !MajorTick.TickLabel.Visible)
+        return 0;
+    if (IsLog() && !StepsInsideDecade(*this))
         return 0;
     // Collects at most 1000 major tick values inside the drawn range, with a tolerance of a
     // billionth of a step. It then tries 0 to 11 extra digits until each pair of neighbours
     // formats differently through LabelFor, OnGetLabel included. If none of those counts works it
     // returns 12.
     const double eps = MajorStep * WholeTolerance;
+    const double first = FirstStep(*this);
     std::vector<double> values;
     for (int n = 0; n < MaxLabels; ++n) {
-        const double v = CalcMinVal + n * MajorStep;
+        const double v = first + n * MajorStep;
         if (v > DrawMaxVal + eps)
             break;
         if (v >= DrawMinVal - eps)
@@ -436,6 +530,7 @@
         return ticks;
     const bool labels = MajorTick.TickLabel.Visible;
     const int extraDigits = LabelExtraDigits();
+    const bool insideDecade = StepsInsideDecade(*this);
     const bool minorGrid = MinorTick.GridLines && MajorTick.GridLines;
     // Every tick is added through this lambda. Only major ticks can carry labels, each formatted
     // with the digit count LabelExtraDigits found once for the whole axis.
@@ -457,61 +552,39 @@
     add(DrawMinVal, true, true, false, false);
     ticks.front().Pixel = EndMargin;
     const int intervals = MinorIntervals();
-    constexpr int MaxSteps = 100000;
-    if (IsLog()) {
-        // Decade loop: from 10^Power it adds minor ticks at 2 to 9 times the decade, then the next
-        // decade as a major tick unless that decade reaches the top, where the end edge takes
-        // over. On 0.01..1000 the majors are 0.1, 1, 10 and 100.
-        const double top = DrawMaxVal * (1 - WholeTolerance);
-        const double bottom = DrawMinVal * (1 + WholeTolerance);
-        for (int n = 0; n < MaxSteps; ++n) {
-            const double v = std::pow(10.0, Power + n);
-            if (intervals > 0)
-                for (int k = 2; k <= 9; ++k)
-                    if (v * k > bottom && v * k < top)
-                        add(v * k, false, false, minorGrid, true);
-            const double next = std::pow(10.0, Power + n + 1);
-            if (next >= top || !std::isfinite(next))
-                break;
-            if (next > bottom)
-                add(next, true, false, MajorTick.GridLines, true);
-        }
-    } else if (MajorStep > std::abs(CalcMinVal) * 1e-20) {
-        const double eps = MajorStep * WholeTolerance;
-        // Linear loop: minor ticks at v + k * MinorStep for k below the interval count, then the
-        // next whole step as a major tick, until a step reaches the end edge. MaxSteps bounds both
-        // loops.
-        for (int n = 0; n < MaxSteps; ++n) {
-            const double v = CalcMinVal + n * MajorStep;
-            for (int k = 1; k < intervals; ++k) {
-                const double m = v + k * MinorStep;
-                if (m > DrawMinVal + eps && m < DrawMaxVal - eps)
-                    add(m, false, false, minorGrid, true);
-            }
-            const double next = CalcMinVal + (n + 1) * MajorStep;
-            if (next >= DrawMaxVal - eps)
-                break;
-            if (next > DrawMinVal + eps)
-                add(next, true, false, MajorTick.GridLines, true);
-        }
-    }
+    // Inner ticks take the grid setting of their kind. The walks keep them clear of both edges.
+    auto addInner = [&](double value, bool major) {
+        add(value, major, false, major ? MajorTick.GridLines : minorGrid, true);
+    };
+    if (IsLog() && !insideDecade)
+        WalkDecades(*this, intervals > 0, addInner);
+    else
+        WalkSteps(*this, intervals, addInner);
     add(DrawMaxVal, true, true, otherAxisGrid || MajorTick.GridLines, false);
     ticks.back().Pixel = LenAxis - EndMargin;
+
+    // Without an extent function every label counts as zero pixels wide.
+    auto sizeAlong = [&](const TAxisTick& tick) { return extent ? extent(tick.Label) : 0; };
+    // Inside one decade the steps crowd towards the top and would push out the end label, which
+    // tells how far the zoomed range reaches. Its place is kept free of inner labels there.
+    const bool reserveEnd = insideDecade && ticks.back().HasLabel;
+    const int endStart = reserveEnd ? ticks.back().Pixel - sizeAlong(ticks.back()) / 2 : 0;
 
     // Labels centred on their ticks, each more than 3 pixels after the previous one.
     bool first = true;
     int previousEnd = 0;
-    // Ticks come in ascending pixel order, so each label is checked only against the last one
-    // kept. The first labelled tick always keeps its label; a later one, the end edge included, is
-    // dropped when its start is not more than 3 pixels past that end. A 40-pixel label at pixel
-    // 140 starts at 120: it stays after a label ending at 116 and goes after one ending at 117.
+    // Ticks come in ascending pixel order, so each label is checked against the last one kept and,
+    // where the end's place is reserved, against the end label. The first labelled tick always
+    // keeps its label; a later one, the end edge included, is dropped when its start is not more
+    // than 3 pixels past that end. A 40-pixel label at pixel 140 starts at 120: it stays after a
+    // label ending at 116 and goes after one ending at 117.
     for (TAxisTick& tick : ticks) {
         if (!tick.HasLabel)
             continue;
-        // Without an extent function every label counts as zero pixels wide.
-        const int size = extent ? extent(tick.Label) : 0;
+        const int size = sizeAlong(tick);
         const int start = tick.Pixel - size / 2;
-        if (first || start > previousEnd + 3) {
+        const bool clearOfEnd = !reserveEnd || tick.Edge || endStart > start + size + 3;
+        if (first || (clearOfEnd && start > previousEnd + 3)) {
             previousEnd = start + size;
             first = false;
         } else {
